The dqds tests run matrices with a zero on the diagonal, and the empty matrix, only in the default accuracy mode. In value_accuracy::absolute nothing pins down what such inputs give, although that mode hands part of the work to a different iteration. Please cover singular matrices of several orders, the zero matrix, a zero diagonal beside a nonzero off-diagonal, and the empty matrix in absolute mode as well. Expect only the accuracy that mode promises, not an exact zero for a merely singular matrix. The default mode's checks must stay as strict as they are.

dqds_values has two modes. In the default one each value is accurate relative to itself. In value_accuracy::absolute the error is measured against the largest value, and the header says that the QL iteration takes over once the smallest values are found and those that are left can be told from zero. A singular matrix sits right at that handover, because its smallest value is exactly zero. Yet finds_the_exact_zeros_of_a_singular_matrix calls dqds_values(d, e, 30 * n) without an accuracy argument, so it only exercises the default mode. The same holds for of_no_rows_is_nothing.

The gap matters because a fault in the handover would probably show as a NaN, a small negative number or a convergence_error, and only for inputs of this sort. Running the families in absolute mode does not replace such inputs, since none of them is built to have an exact zero on its diagonal.

The first question is what to expect. The default mode must return exactly 0 as the last value, and the present test rightly says so with EXPECT_EQ(values[n - 1], 0). The absolute mode makes no such promise: its contract bounds the error by the largest value. Repeating the exact comparison there would pin an implementation detail that the header does not offer. So for singular matrices I ask that the error stay below 10 + n units of ε times the largest value, which is the bound the families already meet in this mode.

That calculation is currently written out inside gives_values_of_the_largest_ones_accuracy_by_ql. A second test needs the same figure, so I move it into a function, absolute_ratio, next to relative_ratio. The formula stays the same: the worst of |values[i] - expected[i]| / expected[0], divided by 2^-52, with test::worse so that a NaN is kept. The existing test then calls it and keeps its threshold and its summary figure.

relative_ratio itself would not serve here, even with a looser limit. It skips values below 2^-900 of the largest expected one, zeros included, so a wrong result in the place of a zero would go unseen. That is why the default-mode test checks the last value separately. absolute_ratio skips nothing, so the value that should be zero is measured along with the others.

The matrices come from the loop over `at` in the present test, which zeroes one diagonal entry at the start, in the middle or at the end of a random diagonal. I move this into singular_matrices(n), with the same seeds 3 and 4, and let both tests use it. The default-mode test therefore sees the matrices it sees today at orders 2, 5 and 40, and its checks stay as they are. For n = 5 the zeros stand at indices 0, 2 and 4; for n = 2 they stand at 0, 1 and 1, so two of the three coincide, as they already do now. The one visible difference is the failure label, which names the matrix instead of giving the index.

I considered adding the singular matrices to families instead, since both modes already run that list. It does not fit. At order 1 a singular matrix is the zero matrix, so the absolute error would be 0 divided by 0. The relative loop would also skip the very value that is of interest. A separate list keeps the order at 2 or above and leaves each test to state what it expects of the zero.

For the new test I take orders 2, 5, 31, 32, 33, 40 and 100. The orders 31 to 33 and 100 are also among those the families run in absolute mode, while 2, 5 and 40 match the default-mode test. The budget stays at 30 * n, as in the other accuracy tests. Besides the error bound, I check the count and the descending order, and I check that the last value is not negative. Because the values descend, that last check covers the sign of all of them, and it would catch a tiny negative number that the error bound alone lets through.

The zero matrix needs its own expectation. With a largest value of 0 there is no scale to divide by, and absolute_ratio would give NaN, which EXPECT_LT rejects. But an error allowed only in proportion to 0 is no error at all, so here the contract itself demands exact zeros. I compare the result with numbers(n, 0.0) for orders 1, 6 and 40. The comment on absolute_ratio says that the largest expected value must not be zero, so that nobody uses it for this case.

The diagonal {0, 0, 0} beside {3, 4, 0} is a useful example because its values are known by hand: 4, 3 and 0. Today only the default mode gets it, and it must return exactly those numbers. If the absolute mode gave 1e-6 for the last value, no present check on this input would notice. Under the new check that error is about 1.1e9 units of ε times 4, far above the limit of 13. A last value of 1e-15 is about 1.1 units and passes, as it should in a mode that promises no more.

For the empty matrix I run the existing assertion over both accuracies. A budget of 0 makes it a slightly sharper case, since any attempt to iterate would presumably raise convergence_error instead of returning an empty result. It needs no separate test, as the expectation is the same in both modes.

The comment at the top of the file describes which checks exist, so it has to follow: it should say that singular matrices run in both modes and how the two expectations differ. The implementation is not touched. The new expectations rest on the contract in the header and on the bound already used for the families, so I expect them to hold with the program as it stands, and a failure would point to a real fault in the absolute mode.

@@ -4,8 +4,10 @@
  * test::bisected_singular_values, which is accumulated in long double. families builds fourteen
  * matrices of each order n, and the tests run the same sets in two modes. In the default mode the
  * error is measured relative to each value, and in value_accuracy::absolute it is measured against
- * the largest value. Further tests check exact zeros, the empty matrix and the convergence_error
- * raised when the budget runs out.
+ * the largest value. singular_matrices builds matrices with a zero on the diagonal, which run in
+ * both modes too: the default mode must find the zero exactly, the absolute one only to within its
+ * error. Further tests check the zero matrix, the empty matrix and the convergence_error raised
+ * when the budget runs out.
  */
 #include "numerical/svd/dqds.hpp"
 
@@ -94,6 +96,23 @@
     return all;
 }
 
+// Random matrices of order n >= 2 with one zero on the diagonal, which makes one singular value 0.
+// The seeds 3 and 4 make every run build the same ones. For n = 2 the middle is also the last.
+std::vector<bidiagonal> singular_matrices(std::size_t n)
+{
+    const auto random = test::random_vector<double>(n, 3);
+    const auto other = test::random_vector<double>(n, 4);
+    std::vector<bidiagonal> all{
+        {"zero first", random, other},
+        {"zero in the middle", random, other},
+        {"zero last", random, other},
+    };
+    all[0].d[0] = 0;
+    all[1].d[n / 2] = 0;
+    all[2].d[n - 1] = 0;
+    return all;
+}
+
 // The largest relative error, in units of ε, of values that can be told from zero at all.
 double relative_ratio(const numbers& values, const test::wide_values& expected)
 {
@@ -104,6 +123,16 @@
         if (expected[i] > 0x1p-900L * expected[0])
             largest = test::worse(largest, std::abs(values[i] / expected[i] - 1) / 0x1p-52L);
     return static_cast<double>(largest);
+}
+
+// The largest error, in units of ε times the largest expected value, which must not be zero. No
+// value is skipped, so that one that should be zero counts like the others.
+double absolute_ratio(const numbers& values, const test::wide_values& expected)
+{
+    long double error = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        error = test::worse(error, std::abs(values[i] - expected[i]) / expected[0]);
+    return static_cast<double>(error / 0x1p-52L);
 }
 
 TEST(dqds, gives_every_value_to_high_relative_accuracy)
@@ -142,11 +171,7 @@
             const numbers values = dqds_values(d, e, 30 * n, value_accuracy::absolute);
             ASSERT_EQ(values.size(), n);
             EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
-            const auto expected = test::bisected_singular_values(d, e);
-            long double error = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                error = test::worse(error, std::abs(values[i] - expected[i]) / expected[0]);
-            const double ratio = static_cast<double>(error / 0x1p-52L);
+            const double ratio = absolute_ratio(values, test::bisected_singular_values(d, e));
             EXPECT_LT(ratio, 10 + double(n)) << name << ", n = " << n;
             largest = test::worse(largest, ratio / double(n));
         }
@@ -157,14 +182,11 @@
 TEST(dqds, finds_the_exact_zeros_of_a_singular_matrix)
 {
     for (const std::size_t n : {2, 5, 40})
-        for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
-            numbers d = test::random_vector<double>(n, 3);
-            const numbers e = test::random_vector<double>(n, 4);
-            d[at] = 0;
+        for (const auto& [name, d, e] : singular_matrices(n)) {
             const numbers values = dqds_values(d, e, 30 * n);
             // A singular matrix must yield a smallest value of exactly 0. The remaining values are
             // compared relatively once the last entry has been dropped from both lists.
-            EXPECT_EQ(values[n - 1], 0) << n << ", " << at;
+            EXPECT_EQ(values[n - 1], 0) << name << ", n = " << n;
             const auto expected = test::bisected_singular_values(d, e);
             EXPECT_LT(relative_ratio({values.begin(), values.end() - 1},
                                      {expected.begin(), expected.end() - 1}),
@@ -177,10 +199,36 @@
     EXPECT_EQ(dqds_values({0, 0, 0}, {3, 4, 0}, 90), (numbers{4, 3, 0}));
 }
 
+// The absolute mode promises no exact zero, only a value near it on the scale of the largest one.
+TEST(dqds, gives_the_zeros_of_a_singular_matrix_to_absolute_accuracy)
+{
+    for (const std::size_t n : {2, 5, 31, 32, 33, 40, 100})
+        for (const auto& [name, d, e] : singular_matrices(n)) {
+            const numbers values = dqds_values(d, e, 30 * n, value_accuracy::absolute);
+            ASSERT_EQ(values.size(), n);
+            EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << name << ", n = " << n;
+            // The values descend, so that none is negative if the last one is not.
+            EXPECT_GE(values[n - 1], 0) << name << ", n = " << n;
+            const double ratio = absolute_ratio(values, test::bisected_singular_values(d, e));
+            EXPECT_LT(ratio, 10 + double(n)) << name << ", n = " << n;
+        }
+    // The largest value of a zero matrix is 0, which leaves no room for an error.
+    for (const std::size_t n : {1, 6, 40}) {
+        const numbers zeros(n, 0.0);
+        EXPECT_EQ(dqds_values(zeros, zeros, 30 * n, value_accuracy::absolute), zeros) << n;
+    }
+    // With a zero diagonal, the values are the off-diagonal magnitudes and 0, here to within the
+    // error of the mode.
+    const numbers values = dqds_values({0, 0, 0}, {3, 4, 0}, 90, value_accuracy::absolute);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_LT(absolute_ratio(values, {4, 3, 0}), 13);
+}
+
 TEST(dqds, of_no_rows_is_nothing)
 {
-    // Empty input with a budget of 0 yields an empty result and raises no error.
-    EXPECT_TRUE(dqds_values({}, {}, 0).empty());
+    // Empty input with a budget of 0 yields an empty result and raises no error, in either mode.
+    for (const auto accuracy : {value_accuracy::relative, value_accuracy::absolute})
+        EXPECT_TRUE(dqds_values({}, {}, 0, accuracy).empty());
 }
 
 TEST(dqds, reports_the_end_of_its_steps)
